Refreshing the desktop menu bar does far more work than the menus need. The shell passes a new entry list at each rebuild, and each refresh copies whole submenus, nested ones repeatedly, and asks again for every enabled entry whether a dialog blocks the window. When a dialog opens or closes, all the texts, icons and press actions are gone through again, although only the enabled states can differ. Make both refreshes cheap, because they run on the UI thread. What the menus show, which entries are enabled and what they do must stay the same.

Two paths update the menus. `setEntries` runs whenever the shell rebuilds and hands over a new list, and `applyBlocking` works out the blocked state again and applies it to the top-level actions and their menus. Both go through `syncMenu`, and both pass it `children.value_or(std::vector<MenuEntry>{})`. On an lvalue optional, `value_or` returns by value, so every such call deep-copies the list: labels, icons, `std::function` objects and nested children. `updateAction` does the same for each submenu, so a nested entry is copied once for every menu level above it.

The second cost is the blocked check. `updateAction` evaluates `entry.enabled && !blocked()` for each action that is not a separator, and `setEntries` does so for each top-level entry. `blocked()` asks the `RouteBarrier` about the window, which probably means looking at the open dialogs and the window's ancestry. The answer cannot reasonably change in the middle of a synchronous refresh on the UI thread, so one question per refresh is enough.

The third cost is specific to `applyBlocking`. The entries have not changed there, only whether they may act. Still, the full synchronisation sets each text, looks up each icon and inserts each `onPressed` into `_presses` again, even though `setEntries` has already stored those same values. All that this path needs is to set the enabled state on actions that already exist.

I therefore separate the enabled state from the rest. A file-local `enableActions` walks a menu alongside its entries, skips separators, sets `enabled && !isBlocked` and descends into submenus. `applyBlocking` calls only that. `setEntries` calls `syncMenu` for the structure and contents, then `enableActions` for the states, and `updateAction` no longer touches the enabled state. A small `childrenOf` returns a reference to the existing children, or to a static empty list when there are none, so nothing is copied to walk the tree.

The obvious alternative is to pass the blocked flag through `syncMenu` and `updateAction`. That changes the signatures of private members declared in the header, and `applyBlocking` would still redo the texts, icons and press actions. Remembering the last blocked state and returning early when it is unchanged would need a new member, and it would not help the shell rebuild at all. Free functions in the anonymous namespace cover both paths and leave the class declaration as it is.

Take one enabled top-level menu with ten enabled leaves and an enabled submenu of three enabled leaves. Today `setEntries` copies 14 entries for the top-level menu and then the three nested ones again, so 17 `MenuEntry` copies, and it calls `blocked()` 15 times: once for the top-level entry and once for each of the 14 actions below it. With the new code it makes no such copies and calls `blocked()` once. For the same menu, `applyBlocking` makes 17 copies and 13 insertions into `_presses` today, and none of either afterwards. In both versions an entry with `enabled` false stays disabled when nothing blocks the window, and an entry with `enabled` true is disabled while the window is blocked.

The order needs some care. A newly created action is enabled by default until `enableActions` reaches it, but that happens before `setEntries` moves on to the next top-level menu, with no return to the event loop in between. The loop in `enableActions` is bounded by both the action count and the entry count, so it cannot index past either list. The references now point into `_entries`, so a handler that called `setEntries` from within `syncMenu` would invalidate them. I know of no such handler, but anything connected to a menu's hiding should be checked, since a discarded submenu may be open.

A test should pin down the states rather than the cost. It should call `setEntries` with an enabled leaf, a disabled leaf, a divider and a nested submenu, and check each action's `isEnabled()`. It should then open and close a blocking dialog: the leaves at both levels should be disabled in between and return to their own states afterwards, with the same `QAction` pointers, texts and icons. A new list set while the dialog is open should also give disabled actions, including those created by that call.

@@ -57,6 +57,28 @@
     return key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// The entries under `entry`, in place (not a copy); an empty list when it has none.
+const std::vector<MenuEntry> &childrenOf(const MenuEntry &entry)
+{
+    static const std::vector<MenuEntry> none;
+    return entry.children ? *entry.children : none;
+}
+
+// Enables the actions of `menu` and of its submenus as `entries` say, or none of them while
+// blocked. The actions are already in line with the entries: nothing else of them changes.
+void enableActions(const QMenu *menu, const std::vector<MenuEntry> &entries, bool isBlocked)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (size_t i = 0; i < entries.size() && i < size_t(actions.size()); ++i) {
+        QAction *action = actions[qsizetype(i)];
+        if (action->isSeparator())
+            continue;
+        action->setEnabled(entries[i].enabled && !isBlocked);
+        if (const QMenu *sub = action->menu())
+            enableActions(sub, childrenOf(entries[i]), isBlocked);
+    }
+}
+
 } // namespace
 
 QIcon menuEntryIcon(const Glyph &glyph, std::optional<QRgb> color)
@@ -96,8 +118,7 @@
         // Their entries too: an entry reached otherwise (an assistive technology's press) does
         // nothing while blocked, and says so.
         if (known && tops[i]->menu())
-            syncMenu(tops[i]->menu(),
-                     _entries[size_t(i)].children.value_or(std::vector<MenuEntry>{}));
+            enableActions(tops[i]->menu(), childrenOf(_entries[size_t(i)]), isBlocked);
     }
 }
 
@@ -159,6 +180,8 @@
 void DesktopMenuBarView::setEntries(std::vector<MenuEntry> entries)
 {
     _entries = std::move(entries);
+    // Asked once: it holds for every entry of this update.
+    const bool isBlocked = blocked();
     QList<QAction *> tops = actions();
     for (size_t i = 0; i < _entries.size(); ++i) {
         const MenuEntry &entry = _entries[i];
@@ -167,8 +190,10 @@
             top = addMenu(makeMenu(entry.label));
         }
         top->setText(entry.label);
-        top->setEnabled(entry.enabled && !blocked());
-        syncMenu(top->menu(), entry.children.value_or(std::vector<MenuEntry>{}));
+        top->setEnabled(entry.enabled && !isBlocked);
+        const std::vector<MenuEntry> &children = childrenOf(entry);
+        syncMenu(top->menu(), children);
+        enableActions(top->menu(), children, isBlocked);
     }
     for (qsizetype i = qsizetype(_entries.size()); i < tops.size(); ++i) {
         removeAction(tops[i]);
@@ -243,10 +268,10 @@
     const QIcon icon = entry.icon ? iconFor(*entry.icon, entry.iconColor) : QIcon();
     if (icon.cacheKey() != action->icon().cacheKey())
         action->setIcon(icon);
-    action->setEnabled(entry.enabled && !blocked());
+    // The enabled state is not set here: enableActions sets it for the whole menu afterwards.
     if (QMenu *sub = action->menu()) {
         sub->setTitle(entry.label);
-        syncMenu(sub, entry.children.value_or(std::vector<MenuEntry>{}));
+        syncMenu(sub, childrenOf(entry));
     } else {
         _presses.insert(action, entry.onPressed);
     }
